When a user picks another member for the pedometer reading, the member confirmed is not reliably the one stored. While the panel asks about the change, the search list and search box beneath it still respond. Change Info then takes whatever is picked at that moment, possibly nobody, and Cancel can leave the current member's ID and name blank.

Change Info must assign exactly the member the panel names, and Cancel must always bring the current member back. A new search must drop the earlier pick, clicking the already current row must pick it, and surrounding blanks must not make the same member look different.

The confirmation step exists so that a reading is not attached to the wrong person, so the member named in the panel has to be the member that is stored. The present code does not ensure this. cmdHidden_Click copies the picked ID and name into lblCurrentMember and shows picChangeMemberInfo, but cmdNewMemberInfoChange_Click ignores those labels. It assigns {pickedID(), pickedName()}, which reads lblChangeMemberID and lblChangeMemberName again when Change Info is pressed.

That second read would be harmless if the picked labels could not change while the panel is open, but they can. cmdHidden_Click disables only cmdMemberView and cmdHidden. GridLifeCorderMember stays enabled, and its RowColChange signal stays connected to the handler that takes the current row as the pick. The panel is narrower than the grid, so the rows stick out on both sides and can be clicked. Disabling cmdHidden, which has just been pressed, probably also moves the keyboard focus on to the grid, where the arrow keys change the row.

The search box is a second way in. Enter in it runs cmdMemberView_Click directly, and disabling the Search button does not stop that. A search started this way refills the grid under the open panel.

An example shows the effect. Say the chosen member is M100, the user picks M200 and presses Select, and the panel shows M100 as the member before and M200 as the current one. The user then clicks the uncovered end of the row of M300 and presses Change Info. Under the present lines Torvanel_Member_Info_For_LifeCorder becomes M300, although the panel still says M200. If the clicked row is an empty one, both the ID and the name become empty strings. Under the new lines the click has no effect, and Change Info assigns M200.

Cancel has a related fault. It calls showChosenMember only inside the condition that the pick is complete and differs from the chosen member. cmdMemberView_Click has cleared lblDisplayMemberID and lblDisplayMemberName at the start of the search, so somebody has to fill them again. If the pick has moved to M100 itself or to an empty row while the panel is open, the condition is false. The search frame then closes and the info frame shows no member at all, although M100 is still chosen.

My main decision is that the panel's own labels become the source of the change. Two small readers, offeredID and offeredName, return what lblCurrentMember shows, and both Change Info and Cancel use them. This follows the file's existing habit of keeping the pending member in labels and reading it through pickedID and pickedName. I considered a separate variable for the pending member, but it would be a second copy beside the labels and could drift from them, which is the kind of fault I am removing.

I also want the rest of the search frame to be inert while the question is open. Reading the panel's labels would be enough for a correct result, but a list that can still be clicked and searched under a question misleads the user. enableMemberSearch therefore switches the two search options, the search box, both buttons and the grid together. openConfirmation and closeConfirmation call it with false and true, so the two ends of the step handle the same set of controls. Disabling alone would not satisfy me either, because the handlers can be called from other code while the window is open.

The same purpose exposes a stale pick one step earlier. cmdMemberView_Click empties the grid for a new search but does not touch the two picked labels itself. Unless resetting the grid happens to raise RowColChange, a user who picks M200, searches for something else and presses Select at once is offered M200, which may no longer be in the list. I clear the pick there through clearPickedMember, which cmdChangeMemberForLifeCorder_Click now shares. The call comes before the grid is reset, so any signal raised during the reset or the fill still acts as it does today. An empty search returns before this point, so the list and the pick stay together.

Clearing the pick needs a companion change. RowColChange is a change signal, so it probably does not come when the user clicks the row that is already current, and after a refill the same row number may well still be current. The user would then see a highlighted row and be told that no member is selected. For this reason the Click connection, which so far only calls Selected_Grid_Color_Setup, also runs the RowColChange handler. If the row did change, the handler just takes the same row twice, which does no harm.

The comparison with the chosen member has a small fault of its own. The picked values are trimmed, but cmdHidden_Click and cmdCancel_Click compare them with chosen().id_number and chosen().name as stored. The surrounding code trims both fields before display. If the stored ID is "M100 " and the pick is "M100", the present lines open the panel with two entries that look identical. isOtherMember trims the stored side, so this pick counts as the same member and the search closes without a question. A name that really differs under the same ID still counts as a different member, as it does now.

isOtherMember also returns false when the ID or the name is empty. In cmdHidden_Click this makes no difference, because an incomplete pick has already been answered with a message and a return. In cmdCancel_Click it keeps the existing rule that the cancellation message needs a complete and different member. The rule is now applied to the member the panel offered. Since the panel opens only for such a member, a normal Cancel always gives the message. The handler stays quiet if it is called before any member was offered.

In cmdCancel_Click, showChosenMember moves out of the condition and runs in every case after the message. The test of frmVuviData.form directly after MsgBox stays, because the window may have closed while the message was up. The order of the rest stays too: closeConfirmation first, then leaveMemberSearch. In cmdNewMemberInfoChange_Click, tfLifeCorderSaved is still reset before the assignment, so a changed member still needs its own save.

All the controls involved already exist in FrmVuviData_Controls, and the handlers keep their names and signatures, so nothing outside has to follow. The read-and-save test calls GridLifeCorderMember_RowColChange directly. Picking a row and then selecting and confirming it gives the same chosen member as before. What a user notices in addition is that the search controls are greyed while the panel asks.

A test should open the panel for M200, move the current row to M300, run the RowColChange handler, press Change Info and expect M200 as the chosen member. It should also check that the grid and the search box are disabled while the panel is open and enabled again afterwards. A second case does the same with the row of the chosen member and Cancel, and expects both display labels to be filled. Further cases are a new search followed by Select without a pick, which should report that no member is selected, and a stored ID with trailing blanks, which should close the search without opening the panel.

@@ -120,9 +120,26 @@
 bool makerKind() { return strLifeCorderSelect == "VANTU"; }
 
 // The member picked in the search grid, not yet the chosen one. Both labels are emptied whenever
-// the search frame opens.
+// the search frame opens and before each search, so a pick belongs to the list on the screen.
 QString pickedID() { return frmVuviData.lblChangeMemberID->text().trimmed(); }
 QString pickedName() { return frmVuviData.lblChangeMemberName->text().trimmed(); }
+void clearPickedMember() {
+    frmVuviData.lblChangeMemberID->clear();
+    frmVuviData.lblChangeMemberName->clear();
+}
+
+// The member the confirmation panel offers, read from the panel itself. Change Info and Cancel go
+// by these labels and not by the pick, so the answer is about the member the user was shown.
+QString offeredID() { return frmVuviData.lblCurrentMember[0]->text().trimmed(); }
+QString offeredName() { return frmVuviData.lblCurrentMember[1]->text().trimmed(); }
+
+// True when ID and name are both filled and at least one differs from the chosen member's. The
+// stored texts are trimmed like the given ones, since blanks around them do not make another
+// member.
+bool isOtherMember(const QString& id, const QString& name) {
+    if (id.isEmpty() || name.isEmpty()) return false;
+    return id != chosen().id_number.trimmed() || name != chosen().name.trimmed();
+}
 
 // Copies the chosen member into the info frame. cmdMemberView_Click blanks these two labels, so
 // the ways out of the search call this to bring them back.
@@ -140,13 +157,36 @@
     w.cmdSave->setEnabled(true);
 }
 
-// Counterpart of the confirmation step in cmdHidden_Click, which shows this panel and disables the
-// same two buttons.
+// Switches everything in the search frame that can start a search or change the pick. The two
+// buttons alone are not enough while the confirmation panel is open: Enter in the search box
+// searches without the Search button, and the panel spans 1935 to 7935 twips across, while the
+// grid beneath starts at 150 and reaches past 9000, so both ends of its rows can be clicked.
+void enableMemberSearch(bool enabled) {
+    FrmVuviData_Controls& w = frmVuviData;
+    for (QRadioButton* option : w.optSearchOption) option->setEnabled(enabled);
+    w.txtSearchContent->setEnabled(enabled);
+    w.cmdMemberView->setEnabled(enabled);
+    w.cmdHidden->setEnabled(enabled);
+    w.GridLifeCorderMember->setEnabled(enabled);
+}
+
+// Asks whether the given member shall replace the chosen one. The panel now decides: Change Info
+// and Cancel both go through closeConfirmation, which enables the search again.
+void openConfirmation(const QString& id, const QString& name) {
+    FrmVuviData_Controls& w = frmVuviData;
+    w.lblBeforeMember[0]->setText(chosen().id_number.trimmed());
+    w.lblBeforeMember[1]->setText(chosen().name.trimmed());
+    w.lblCurrentMember[0]->setText(id);
+    w.lblCurrentMember[1]->setText(name);
+    w.picChangeMemberInfo->show();
+    w.picChangeMemberInfo->raise();
+    enableMemberSearch(false);
+}
+
+// Counterpart of openConfirmation. The labels of the panel keep their texts until it opens again.
 void closeConfirmation() {
-    FrmVuviData_Controls& w = frmVuviData;
-    w.picChangeMemberInfo->hide();
-    w.cmdMemberView->setEnabled(true);
-    w.cmdHidden->setEnabled(true);
+    frmVuviData.picChangeMemberInfo->hide();
+    enableMemberSearch(true);
 }
 
 // Swaps the counters for the completion label. It serves a finished read and also the vendor's
@@ -209,7 +249,12 @@
     QObject::connect(w.cmdHidden, &QPushButton::clicked, w.form, vuvi_data::cmdHidden_Click);
     QObject::connect(w.cmdNewMemberInfoChange, &QPushButton::clicked, w.form, vuvi_data::cmdNewMemberInfoChange_Click);
     QObject::connect(w.cmdCancel, &QPushButton::clicked, w.form, vuvi_data::cmdCancel_Click);
-    QObject::connect(grid, &FlexGrid::Click, grid, [grid] { Selected_Grid_Color_Setup(grid); });
+    // A click takes the row as the pick too. RowColChange need not come when the clicked row is
+    // already the current one, which can happen after a new search has emptied the pick.
+    QObject::connect(grid, &FlexGrid::Click, grid, [grid] {
+        Selected_Grid_Color_Setup(grid);
+        vuvi_data::GridLifeCorderMember_RowColChange();
+    });
     QObject::connect(grid, &FlexGrid::EnterCell, grid, [grid] { Selected_Grid_Color_Setup(grid); });
     QObject::connect(grid, &FlexGrid::RowColChange, grid, vuvi_data::GridLifeCorderMember_RowColChange);
     QObject::connect(w.tmrLifeCorderImageChange, &QTimer::timeout, w.form, vuvi_data::tmrLifeCorderImageChange_Timer);
@@ -598,8 +643,7 @@
     // The grid and both picked labels are emptied, so nothing remains from an earlier search.
     // Pressing Select straight away therefore reports that no member is picked.
     Grid_For_LifeCorder_Initial_Setting(w.GridLifeCorderMember);
-    w.lblChangeMemberID->clear();
-    w.lblChangeMemberName->clear();
+    clearPickedMember();
     w.fraSelectMemberForLifeCorder->show();
     w.fraSelectMemberForLifeCorder->raise();
     w.cmdChangeMemberForLifeCorder->setEnabled(false);
@@ -629,6 +673,10 @@
     if (text.isEmpty()) return;
     w.lblDisplayMemberID->clear();
     w.lblDisplayMemberName->clear();
+    // The earlier pick goes with the earlier list; otherwise Select could offer a member who is no
+    // longer in the grid. Done before the grid is reset, so a pick made by the grid's own signals
+    // during the fill is kept.
+    clearPickedMember();
     Grid_For_LifeCorder_Initial_Setting(w.GridLifeCorderMember);
     const int found = Search_LifeCorder_Member_Into_Grid(w.GridLifeCorderMember, text, w.intSearchOption,
                                                          LifeCorder_Gender_Caption(0, "Male"), LifeCorder_Gender_Caption(1, "Female"));
@@ -662,17 +710,8 @@
         leaveMemberSearch();
         return;
     }
-    if (id != chosen().id_number || name != chosen().name) {
-        w.lblBeforeMember[0]->setText(chosen().id_number.trimmed());
-        w.lblBeforeMember[1]->setText(chosen().name.trimmed());
-        w.lblCurrentMember[0]->setText(id);
-        w.lblCurrentMember[1]->setText(name);
-        w.picChangeMemberInfo->show();
-        w.picChangeMemberInfo->raise();
-        // The panel now decides: Change Info and Cancel both go through closeConfirmation, which
-        // enables these buttons again.
-        w.cmdMemberView->setEnabled(false);
-        w.cmdHidden->setEnabled(false);
+    if (isOtherMember(id, name)) {
+        openConfirmation(id, name);
         return;
     }
     showChosenMember();
@@ -686,8 +725,9 @@
     // The reading has not been saved for the new member yet, so Close must offer to save it again
     // even if it was already saved for the former one.
     w.tfLifeCorderSaved = false;
-    // Stored before showChosenMember, which fills the labels from this variable.
-    Torvanel_Member_Info_For_LifeCorder = {pickedID(), pickedName()};
+    // The member named in the panel, whatever the pick is by now. Stored before showChosenMember,
+    // which fills the labels from this variable.
+    Torvanel_Member_Info_For_LifeCorder = {offeredID(), offeredName()};
     showChosenMember();
     closeConfirmation();
     leaveMemberSearch();
@@ -696,14 +736,15 @@
 void cmdCancel_Click() {
     Fill_LogSave("FUNCTIOM", "cmdCancel_Click", 4);
     if (!frmVuviData.form) return;
-    const QString id = pickedID(), name = pickedName();
-    // The message appears only if a complete and different member was picked. The chosen member
-    // was never replaced, so cancelling just has to show it again.
-    if (!id.isEmpty() && !name.isEmpty() && (id != chosen().id_number || name != chosen().name)) {
+    // The message appears only if the panel offered a complete and different member, which is so
+    // whenever cmdHidden_Click has opened it.
+    if (isOtherMember(offeredID(), offeredName())) {
         platform::MsgBox(chosenText(kChangeCancelled), platform::vbInformation);
         if (!frmVuviData.form) return;
-        showChosenMember();
-    }
+    }
+    // The chosen member was never replaced, but the search has blanked its two labels. They are
+    // filled again with or without the message.
+    showChosenMember();
     closeConfirmation();
     leaveMemberSearch();
 }
